With the `gl` renderer, a frame that shows anything new is painted in full and handed to the texture in full, even when a few pixels moved. The window's own surface already repaints just what changed. The accelerated renderer should do the same: paint and upload only the changed pixels, and show the picture again without repainting when the window is merely uncovered. The picture must also come back if the renderer loses its textures, and a texture update that fails must be tried again on the next frame. The default surface renderer should behave as it does now.

`Present` has two ways to show a frame. The surface path passes `!forced` as the last argument of `RasterizeFrame`, so the rasteriser may trust the pixels already there, and then it sends only `LastFrameChange()` to the window. The renderer path locks the whole texture, calls `RasterizeFrame` without that argument, and unlocks. The argument defaults to false, which means the image is cleared and redrawn whole.

The cause is where the renderer path draws. It paints straight into memory returned by `SDL_LockTexture`, and SDL treats locked memory as write-only: nothing promises that it still holds the previous frame. The rasteriser therefore cannot be told that its pixels are kept. Passing true there would look like a one-word improvement, but on some drivers it would leave garbage outside the changed box.

So the image has to live somewhere we own. The window class already has `image_`, used when the surface has an unusual pixel format, and painting aside is exactly what the texture needs too. I put that painting into `PaintImage`, which sizes `image_`, rasterises into it and records that it now holds a frame. The unusual-format branch calls it with `!forced`, so it paints under the same condition as before.

From there, `UploadImage` copies the changed box to the texture with `SDL_UpdateTexture`. Since the texture is no longer locked, I create it with `SDL_TEXTUREACCESS_STATIC` instead of streaming access; that is the access mode SDL describes for textures updated through this call. The pixel format stays ARGB8888, so the colours and the copy onto the back buffer are the same as before.

Take a 540 by 960 image in which a button changes inside the box from (100, 200) to (160, 240). At present all 518400 pixels are open to repainting and the full 2073600 bytes go through the texture. With the image kept, the rasteriser reports that box, and the upload is 60 by 40 pixels, or 9600 bytes. The source pointer starts at element 200 * 540 + 100 = 108100, with a pitch of 2160 bytes.

The back buffer is different from the texture. After `SDL_RenderPresent` its contents are undefined, so copying only the changed box to it would flicker or show old frames. `PresentTexture` therefore still clears and copies the whole texture every time it presents. That is work for the graphics card and cheap compared with painting on the processor.

Two separate facts need tracking, so I use two flags. `imageKept_` says that `image_` holds the last frame drawn at the current size, and `textureKept_` says that the texture holds the same picture. A single flag would merge cases that need different work: after a resize the image must be painted again, whereas after the texture is recreated the image is still good and only has to be uploaded in full.

This also improves an uncovered window. `Invalidate` sets `redraw_`, and today the renderer path answers with a full repaint of an unchanged picture. With the new flags, an unchanged scene and a kept image mean no call to `RasterizeFrame`, and a kept texture means an empty box and no upload. The frame is just copied and presented again. The surface path keeps painting a forced frame whole, because the window system may really have lost what that surface showed.

Failures need care, because painting now comes before the texture is touched. `BuildFrame` compares against the last `RasterizeFrame`, so once `image_` is painted the next frame may be reported as unchanged even though the upload failed. `PresentTexture` therefore sets `redraw_` again before returning false, and `textureKept_` is false after the failed update. The next frame uploads the whole image, including whatever changed in between. The present code has a smaller version of this hole: a forced redraw of an unchanged scene clears `redraw_` and is forgotten if the lock fails.

A missing texture follows the same route. At the moment `Present` returns false when `texture_` is null, and nothing in that path tries to create one. `UploadImage` calls `MakeTexture` first, so a creation that failed during a resize is attempted again on each frame until it succeeds. A failed attempt shows nothing for that frame, as now, but the picture is already in `image_` and waiting.

Keeping pixels in a texture makes it important to know when they are lost. SDL announces this with `SDL_RENDER_DEVICE_RESET`, after which every texture has to be recreated, and with `SDL_RENDER_TARGETS_RESET`, which concerns render targets only. I handle the first through `RendererReset`, which makes a new texture and asks for a redraw, and the second through `Invalidate`. Because the image is ours, recovery from either is an upload or a fresh copy, with no repaint of an unchanged scene.

On a resize, `Resize` clears `imageKept_` and makes a texture of the new size, which clears `textureKept_`. Resizing the vector alone would not be enough, since old rows would be reinterpreted at the new width. When the window goes from 540 to 600 pixels wide, the next frame is painted whole with a pitch of 2400 bytes and uploaded whole. If the size has not changed and the texture exists, `Resize` still returns early with only `redraw_` set, so both flags survive.

I clip the box to the image before computing the source pointer. The rasteriser probably never reports pixels outside the image, but here a stray coordinate would read past the end of `image_`, so the cheap call to `Clipped` is worth having. The cost of the design is one extra copy on frames where everything changes, because painting no longer goes directly into the texture's memory. I accept that, because in a game with a mostly still picture such frames are probably the minority.

A test could run the `gl` choice on SDL's software renderer and compare the window's pixels with a whole drawing of the same scene after a small change, a resize and a pushed `SDL_RENDER_DEVICE_RESET` event. It should also check that invalidating an unchanged scene still presents a frame, since that case now skips the rasteriser. For the statistics, painting and uploading remain in the first duration given to `Presented`, and the copy and present in the second, so the two figures keep their meaning.

@@ -93,14 +93,19 @@
     if (pw == width_ && ph == height_ && (texture_ || !renderer_)) return;
     width_ = std::max(pw, 1);
     height_ = std::max(ph, 1);
-    if (!renderer_) return;
-    if (texture_) SDL_DestroyTexture(texture_);
-    texture_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
-  }
-
-  // The window was uncovered or its contents lost: draw the next frame whatever it shows.
+    imageKept_ = false;
+    if (renderer_) MakeTexture();
+  }
+
+  // The window was uncovered or its contents lost: show the next frame even if nothing in it
+  // changed.
   void Invalidate() { redraw_ = true; }
+
+  // The renderer lost its textures: a new one is filled from our image, which is still good.
+  void RendererReset() {
+    if (renderer_) MakeTexture();
+    redraw_ = true;
+  }
 
   void ToggleFullscreen() {
     SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -159,23 +164,10 @@
       stats.Skipped();
       return false;
     }
-    // A forced frame is drawn whole: the surface may have lost what it showed.
     const bool forced = redraw_;
     redraw_ = false;
-    if (renderer_) {
-      void* pixels = nullptr;
-      int pitch = 0;
-      if (!texture_ || SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return false;
-      // Cairo's ARGB32 is SDL's ARGB8888: the texture's memory is drawn into directly.
-      RasterizeFrame(static_cast<uint8_t*>(pixels), width_, height_, pitch);
-      SDL_UnlockTexture(texture_);
-      const auto drawn = FrameStats::Now();
-      SDL_RenderClear(renderer_);
-      SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-      SDL_RenderPresent(renderer_);
-      stats.Presented(drawn - start, FrameStats::Now() - drawn);
-      return true;
-    }
+    if (renderer_) return PresentTexture(stats, start, changed);
+    // From here a forced frame is drawn whole: the surface may have lost what it showed.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return false;
     if (surface->w != width_ || surface->h != height_) {
@@ -191,8 +183,7 @@
       RasterizeFrame(static_cast<uint8_t*>(surface->pixels), width_, height_, surface->pitch, !forced);
     } else {
       // An unusual visual: draw aside, then let SDL convert.
-      image_.resize(size_t(width_) * size_t(height_));
-      RasterizeFrame(reinterpret_cast<uint8_t*>(image_.data()), width_, height_, width_ * 4, !forced);
+      PaintImage(!forced);
       SDL_ConvertPixels(width_, height_, SDL_PIXELFORMAT_ARGB8888, image_.data(), width_ * 4, format,
                         surface->pixels, surface->pitch);
     }
@@ -224,6 +215,58 @@
   }
 
  private:
+  // A texture of the image's size, in place of any there was; it holds nothing yet.
+  bool MakeTexture() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width_, height_);
+    textureKept_ = false;
+    return texture_ != nullptr;
+  }
+
+  // Paints the collected frame into our own image; `kept` says it still holds the last one.
+  void PaintImage(bool kept) {
+    image_.resize(size_t(width_) * size_t(height_));
+    RasterizeFrame(reinterpret_cast<uint8_t*>(image_.data()), width_, height_, width_ * 4, kept);
+    imageKept_ = true;
+  }
+
+  // Brings the texture up to date with the image: only `changed` when it held the frame before,
+  // all of it otherwise. False when the texture could not be made or filled.
+  bool UploadImage(PixelBox changed) {
+    if (!texture_ && !MakeTexture()) return false;
+    const PixelBox box =
+        textureKept_ ? changed.Clipped(width_, height_) : PixelBox{0, 0, width_, height_};
+    if (box.empty()) return true;
+    const SDL_Rect rect{box.x0, box.y0, box.width(), box.height()};
+    // Cairo's ARGB32 is SDL's ARGB8888: the pixels go over as they are.
+    const uint32_t* first = image_.data() + size_t(box.y0) * size_t(width_) + size_t(box.x0);
+    textureKept_ = SDL_UpdateTexture(texture_, &rect, first, width_ * 4) == 0;
+    return textureKept_;
+  }
+
+  // Present through the accelerated renderer. Locked texture memory forgets the last frame, so
+  // the frame is painted into our own image and only what changed is painted and uploaded.
+  bool PresentTexture(FrameStats& stats, FrameStats::Clock::time_point start, bool changed) {
+    PixelBox box;
+    if (changed || !imageKept_) {
+      PaintImage(imageKept_);
+      box = LastFrameChange();
+    }
+    if (!UploadImage(box)) {
+      // The scene may not change again, and the image is already painted: ask for another try.
+      redraw_ = true;
+      return false;
+    }
+    const auto drawn = FrameStats::Now();
+    // The back buffer keeps nothing from frame to frame: the texture is copied whole.
+    SDL_RenderClear(renderer_);
+    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderPresent(renderer_);
+    stats.Presented(drawn - start, FrameStats::Now() - drawn);
+    return true;
+  }
+
   static std::vector<SDL_Rect> DisplayBounds() {
     std::vector<SDL_Rect> out;
     for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
@@ -245,7 +288,10 @@
   SDL_Texture* texture_ = nullptr;
   int width_ = 0, height_ = 0;
   bool redraw_ = true;
+  // The frame painted aside, for the texture or for an unusual visual.
   std::vector<uint32_t> image_;
+  bool imageKept_ = false;    // image_ holds the last frame painted, at the present size
+  bool textureKept_ = false;  // texture_ holds what image_ held when it was last uploaded
   PointerStream pointers_;
 };
 
@@ -308,6 +354,13 @@
       break;
     case SDL_APP_DIDENTERFOREGROUND:
       SetPaused(session, false);
+      break;
+    // These two come from an accelerated renderer whose device started over.
+    case SDL_RENDER_TARGETS_RESET:
+      window.Invalidate();
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      window.RendererReset();
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) window.Resize();
